The list editor misreads some list files written by other text editors. A list whose lines end only in carriage returns opens as one long entry, and a UTF-8 byte order mark at the start of a file becomes part of the first name. Such lists should open with one clean entry per line. Lists that use newlines and have no mark must load exactly as they do now.

Load reads the whole text and splits it at '\n', dropping one trailing '\r' from each line. That covers "\n" and "\r\n", but nothing else. Carriage returns without newlines leave the search for '\n' empty-handed, so the loop takes the rest of the text as a single line. A byte order mark is not looked for either, so its three bytes stay at the front of the first line. The first entry then names a file that almost certainly does not exist, and the mark is usually invisible on screen.

Two inputs show the difference. For "a.bmp\rb.bmp\r", the present loop produces one line, "a.bmp\rb.bmp", because only the last '\r' is stripped; the new code gives {"a.bmp", "b.bmp"}. For the bytes EF BB BF followed by "a.bmp\r\nb.bmp\n", the present loop gives two lines, the first still starting with those three bytes; the new code gives {"a.bmp", "b.bmp"}.

The simplest approach would be to treat every '\r' as a line end, but that changes lists that load today. A text such as "a\r\r\nb\n" now yields "a\r" and "b", and it would gain an empty entry. I therefore choose one separator for the whole text: '\n' if the text contains any, otherwise '\r'. A text with a newline goes through the same steps as before, including the removal of a single trailing '\r'. When the separator is '\r', no piece can contain one, so that removal has no effect. I skip the mark only at offset 0, since the same bytes further on are ordinary content of a line.

The splitting now involves enough decisions to deserve its own function, so I move it into a local SplitLines beside kMaxListBytes, and Load calls it with the text it has read. It takes a std::string_view, which lets the mark be skipped without copying up to 16 MiB of text. Load still returns false before any splitting when there is no text, and it still assigns the members only after the split is finished, so a failed Load leaves the document as it was. The public interface stays the same. One consequence is that the mark is absent from the loaded lines, so saving the list will probably write it without the mark, just as carriage returns already disappear from the lines on loading.

Tests should pin down both inputs above, along with the boundaries. A file holding only the mark should give no lines, where today it gives one line made of the mark. "a\r\rb" should keep its empty middle line, as "a\n\nb" does, and a final '\r' should add no empty entry. A text mixing both characters, such as "a\rb\nc", should still give "a\rb" and "c", which guards the promise that lists with newlines do not change.

@@ -7,6 +7,7 @@
 #include "frontend/core/list_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/core/page_names.h"
 #include "platform/files/input_file.h"
@@ -18,24 +19,36 @@
 // A list names files; anything larger is some other file named by mistake.
 constexpr size_t kMaxListBytes = size_t{16} << 20;
 
+// The byte order mark some editors put before UTF-8 text; it is no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a list's text without their line ends and without a leading kUtf8Mark. Splits on
+// '\n' and strips a trailing '\r'; a text that holds no '\n' at all is split on '\r' instead. A
+// final line end adds no empty last line, because the loop stops once `from` reaches the end.
+// Example: "a\r\nb\n" and "a\rb\r" both give {"a", "b"}, while "a\n\nb" keeps an empty middle
+// line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  const char separator = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find(separator, from);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(from, end - from));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool ListDocument::Load(platform::FileSystem& files, const std::string& path) {
   // No text, whether unreadable or over kMaxListBytes, fails before any member is touched.
   const std::optional<std::string> text = platform::ReadWholeFile(files, path, kMaxListBytes);
   if (!text) return false;
-  std::vector<std::string> lines;
-  // Splits on '\n' and strips a trailing '\r'. A final newline adds no empty last line, because
-  // the loop stops once `from` reaches the end. Example: "a\r\nb\n" gives {"a", "b"}, while
-  // "a\n\nb" keeps an empty middle line.
-  for (size_t from = 0; from < text->size();) {
-    size_t end = text->find('\n', from);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    from = end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(*text);
   // Members are assigned only after the whole text was split, so a failed Load leaves the document
   // as it was.
   path_ = path;
